The round-trip test for written CSV fields covers commas only, though the field writer and the record reader both accept other delimiters. A mistake in how the two agree on semicolons, tabs or bars would go unnoticed. Fields written with a comma, semicolon, tab or bar should be checked to read back whole and without fault, including texts that contain any of those four characters.

`WrittenFieldsReadBackWhole` joins nine texts with a literal `','`, calls `append_csv_field` without a delimiter, and reads the line back through `read_all`. All three steps therefore use the comma. `append_csv_field` has a delimiter parameter that defaults to a comma, and the `RecordReader` constructor takes one after the record bound, also a comma by default. The test exercises neither parameter. The cause lies partly in the helpers: `read_in_pieces` builds its reader from `max_record` alone, so a test that goes through `read_all` has no way to ask for another delimiter.

I want the helpers to accept a delimiter, not a second hand-written reading loop inside the test. `read_in_pieces` already handles pushing, closing and collecting the records and faults, and a copy of that would only drift. A trailing parameter with `','` as its default on both helpers leaves existing calls meaning what they mean now. The constructor is a better fit than `set_delimiter` here, because the delimiter is known before any input arrives and the bound is passed at the same point.

The round trip then runs once for each of comma, semicolon, tab and bar, using the same delimiter to join, to write and to read. The texts need to grow too, because the present list holds no semicolon, tab or bar, and running it with those delimiters would never put the delimiter inside a field. I add each of the three both between letters and as a whole field, just as the comma already appears in `"a,b"` and `","`. The nine present texts and the comma case stay, so nothing checked today is lost.

Take the first three texts, `plain`, `a,b` and `a;b`. With a semicolon, the line should begin `plain;a,b;"a;b"`, because the writer quotes a field that holds its delimiter and a comma is then ordinary text. Reading it with a semicolon gives those three fields back. If the writer ignored its delimiter argument, `a;b` would stand unquoted and come back as `a` and `b`, so the comparison with `Records{texts}` would fail. The present test cannot catch that, since it only ever produces `plain,"a,b",` and so on. With a comma the new line begins `plain,"a,b",a;b`, which checks the opposite direction.

The tab deserves its own run, because it is a blank as well as a possible delimiter. A field that is just a tab needs quotes under every delimiter, since it starts with a blank, while `a<tab>b` needs them only when the tab separates fields. The empty text matters as well: it must remain an empty field between two tabs. I keep both expectations, one record equal to the texts and one fault of `ok`, inside the loop, and their messages print the line through `shown`, so a failure shows which delimiter was in use.

@@ -54,8 +54,9 @@
 }
 
 // Every record of input, fed to the reader in pieces that end at each of cuts.
-ReadAll read_in_pieces(std::string_view input, std::size_t max_record, const std::vector<std::size_t>& cuts) {
-    RecordReader reader(max_record);
+ReadAll read_in_pieces(std::string_view input, std::size_t max_record, const std::vector<std::size_t>& cuts,
+                       char delimiter = ',') {
+    RecordReader reader(max_record, delimiter);
     ReadAll result;
     bool carrying = false;
     std::size_t at = 0;
@@ -71,8 +72,9 @@
     return result;
 }
 
-ReadAll read_all(std::string_view input, std::size_t max_record = RecordReader::default_max_record) {
-    return read_in_pieces(input, max_record, {});
+ReadAll read_all(std::string_view input, std::size_t max_record = RecordReader::default_max_record,
+                 char delimiter = ',') {
+    return read_in_pieces(input, max_record, {}, delimiter);
 }
 
 // Whatever the cuts, the records are the same: the input whole, one byte at a
@@ -271,16 +273,20 @@
 }
 
 TEST(CsvField, WrittenFieldsReadBackWhole) {
-    const std::vector<std::string> texts = {"plain", "a,b", "\"q\"", " spaced ", "", "   0", "x\"y", ",", "\"\""};
-    std::string line;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i != 0)
-            line += ',';
-        append_csv_field(line, texts[i]);
-    }
-    const ReadAll got = read_all(line + "\n");
-    EXPECT_EQ(got.records, Records{texts}) << "line \"" << shown(line) << "\"";
-    EXPECT_EQ(got.faults, std::vector<RecordFault>{ok}) << "line \"" << shown(line) << "\"";
+    // Each delimiter stands inside a field and as a whole one, whichever is in use.
+    const std::vector<std::string> texts = {"plain", "a,b", "a;b", "a\tb", "a|b", "\"q\"", " spaced ", "",
+                                            "   0", "x\"y", ",", ";", "\t", "|", "\"\""};
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != 0)
+                line += delimiter;
+            append_csv_field(line, texts[i], delimiter);
+        }
+        const ReadAll got = read_all(line + "\n", RecordReader::default_max_record, delimiter);
+        EXPECT_EQ(got.records, Records{texts}) << "line \"" << shown(line) << "\"";
+        EXPECT_EQ(got.faults, std::vector<RecordFault>{ok}) << "line \"" << shown(line) << "\"";
+    }
 }
 
 }  // namespace
